The miss009 tests count things by hand in two places. The set-up test keeps three running counters for class ids 400, 401 and 509, and the count of erupting volcanoes has its own loop in the same style. The counting hides what is being checked. State the counting loop once, so that each expectation reads directly as the number it checks. Every check must stay as strict as it is.

The set-up test declares amber, fish and records, walks run.scene.objects once, and adds one or zero to each counter through a conditional expression. Three expectations then compare the counters with the row. The function erupting does the same with a single counter n over run.scene.combat.volcanoes. That makes four tallies with one shape: start at zero, walk a container, add one where a condition holds. In the set-up test, the reader has to match each counter with its class id across eleven lines before seeing what is expected.

I want the loop to exist once, as a small template, count_where, which takes a container and a condition and returns std::size_t. On top of it, objects_of_class answers how many objects carry a given class id, and erupting keeps its name, signature and condition. The set-up test then needs no counters, because each expectation names its class id beside the row's value. Writing only a class counter would leave the same loop in erupting, so I prefer to cover both. The standard count_if is the obvious alternative, but it returns a signed difference type. The expectations compare against std::size_t, so each use would need a cast. A plain range-based for also asks no more of the object list than the present loop does.

The meaning of each count has to stay exact. Suppose a scene holds objects with class ids 400, 400 and 401. The present loop ends with amber at 2, fish at 1 and records at 0, so records > 0 is false. With the helper, the calls for 400, 401 and 509 return 2, 1 and 0, and the last comparison is again false. For volcanoes, an entry with erupting true and once false adds nothing today, and the condition I pass on requires both flags as well. An empty container gives 0 in both forms.

The check on class 509 only asks whether there is any such object, and I keep it that way. The row holds a bool there, and nothing in these lines gives an exact number to demand. The objects are now walked three times per difficulty instead of once, which should not matter for a synthetic mission in a test. The walk is read-only, and MissionRun already iterates its objects through a const scene in ship_at, so taking the run by const reference is sound. I take the class id as std::uint32_t, the type the mission builder uses for class ids. The field on the object is probably the same type.

No new test is needed, since the existing expectations exercise the helper directly. What they must still pin down is the exact number of objects of classes 400 and 401 and the presence or absence of class 509 for each difficulty. A failure message also improves slightly: the printed expression now contains the class id, where today it shows only a local variable's name.

@@ -61,12 +61,26 @@
     return false;
 }
 
+// How many items of the container the condition holds for.
+template <typename Items, typename F>
+std::size_t count_where(const Items& items, F&& holds) {
+    std::size_t n = 0;
+    for (const auto& item : items)
+        if (holds(item)) ++n;
+    return n;
+}
+
+std::size_t objects_of_class(const test::MissionRun& run, std::uint32_t class_id) {
+    return count_where(run.scene.objects,
+                       [&](const Object& o) { return o.kind.class_id == class_id; });
+}
+
 std::size_t erupting(const test::MissionRun& run) {
-    std::size_t n = 0;
     // A volcano counts only when it is erupting and also marked once.
-    for (const auto& [id, volcano] : run.scene.combat.volcanoes)
-        n += volcano.erupting && volcano.once ? 1 : 0;
-    return n;
+    return count_where(run.scene.combat.volcanoes, [](const auto& entry) {
+        const auto& [id, volcano] = entry;
+        return volcano.erupting && volcano.once;
+    });
 }
 
 TEST(Miss009, SetUpByDifficulty) {
@@ -87,17 +101,9 @@
         test::MissionRun run(world(), "miss009", row.d);
         // Fatal, because the checks below index fleets up to 13.
         ASSERT_EQ(run.brain().fleets.size(), 15U);
-        std::size_t amber = 0;
-        std::size_t fish = 0;
-        std::size_t records = 0;
-        for (const Object& o : run.scene.objects) {
-            amber += o.kind.class_id == 400 ? 1 : 0;
-            fish += o.kind.class_id == 401 ? 1 : 0;
-            records += o.kind.class_id == 509 ? 1 : 0;
-        }
-        EXPECT_EQ(amber, row.amber);
-        EXPECT_EQ(fish, row.fish);
-        EXPECT_EQ(records > 0, row.record_509);
+        EXPECT_EQ(objects_of_class(run, 400), row.amber);
+        EXPECT_EQ(objects_of_class(run, 401), row.fish);
+        EXPECT_EQ(objects_of_class(run, 509) > 0, row.record_509);
         const Purse purse = purse_of(run.scene, persian);
         EXPECT_EQ(purse.amber, 5000 + row.amber_credit);
         EXPECT_EQ(purse.fish, 500 + row.fish_credit);
